The date box test for the save key says that a text that is no date stops the save, is told once and leaves nothing written. For manual swipes it only saves a good date. For the daily calculation it accepts any single message, and its one stored date could look the same after a run.

Please make the test hold the leave editor, manual swipes and the daily calculation to the same refusal: the right message, the form still open, the focus and the old date in the box, and the stored data untouched. A form that ignores the refusal should then fail the test.

The comment above this test makes a general promise: a text that is no date stops the save, is told once, and nothing is written. The three blocks below it keep that promise unevenly. The leave editor block types 2027-13-45, presses F2 and checks the count of messages, the start of the prompt, the visible window, the focus and the empty T_CC table. The other two blocks check much less.

The manual swipe block types only 2027/10/31, presses F2 and expects no message and one row in T_Trans. It never offers a bad text. If that form told the user about the text and then saved a swipe on the kept date anyway, this test would still pass. That is the worst outcome for a user, because the swipe lands on a day nobody typed.

The calculation block does type a bad date, 2026-02-31, but its checks can be met for the wrong reason. It asserts that one message was raised without looking at which one. It then checks that the window is visible, that the box holds kKept, and that T_KQ gives the single date 2026-02-02.

Suppose the form dropped the refusal and went on with the kept date, and the one message recorded came from the calculation itself, which then left the dialog open. The count is 1, the date is kKept, and a rewritten record for that day still reads 2026-02-02, so all the present checks pass. With the prompt checked, the same run fails, because the message does not start with “2026-02-31”不是正确的日期.

The stored row needs sharpening as well. I considered comparing the record's id, but a table that hands out the largest id plus one would give a deleted and rewritten row the same number, so an unchanged id proves little. The KQ helper takes a list of times, so I give the record 08:01 and 17:02. The only swipe this test stores for employee 001 is the one on 2027-10-31, so a recalculation of 2026-02-02 has no source for those times. The expected row becomes 001|2026-02-02|上班|08:01|17:02, which shows a rewrite that the date alone would hide.

Since three forms owe the same behaviour, I put the refusal in one fixture helper, ExpectSaveStopped. It types the text over the selection, presses F2 and checks everything the user should see. Copying the leave editor's checks into the other blocks would also work, but uneven copies are how the present gap arose. A loop over kForms does not fit, because each form needs its own fields filled in and its own table examined. What was written therefore stays with each block.

The helper looks for two parts of the prompt: the opening that quotes the typed text, and the sentence saying that the date remains 2026-02-02. It also checks the title 系统提示. Commit in DateBox is documented to tell the user and show the box's date again, and CommitAll to give the focus to the box that refuses. So I also expect kKept in both date() and text(), and the focus in the box. The leave editor block gains the date, text and title checks this way, and loses none of those it has.

The fatal check on the message count needs care. An ASSERT inside a void helper returns only from the helper, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing or extra message still stops the test at that point. Inside the helper the count is asserted before Last() is used, since Last() throws when no message was recorded. I also print the recorded prompts when the count is wrong.

In the swipe block the bad text comes first, 2027-02-30, and T_Trans must be empty after it. The same open form then takes 2027/10/31 and saves it. The expected count after that save changes from 0 to 1, because the recorder still holds the refusal's message. A second message during the good save would make it 2 and fail. The final row stays 001|2027-10-31|08:00, which also shows that the refusal did not spoil the employee number typed earlier.

I have not seen how the swipe form reaches Commit on F2. It probably goes through CommitAll, as the accepted date being saved from inside the box suggests, and running the test will confirm it. The comment above the test should also state the full refusal, including the restored date and the focus, so that it matches what is now checked for all three forms.

@@ -65,6 +65,23 @@
     // Clicks just inside the box's left edge: the caret goes before the year.
     static void ClickAtStart(ui::DateBox* box) {
         QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(3, box->height() / 2));
+    }
+    // Types a text that is no date over the box's date and presses the save key there: the first message since
+    // Open tells of that text, and the form stays open with the focus in the box, which shows kKept again.
+    // What the form may have written is for the caller to check.
+    void ExpectSaveStopped(ui::DateBox* box, const QString& typed) {
+        SelectAllAndType(box, typed);
+        QTest::keyClick(box, Qt::Key_F2);
+        ASSERT_EQ(boxes.Count(), 1) << Prompts().join('\n').toStdString();
+        const QString prompt = boxes.Last().prompt;
+        EXPECT_TRUE(prompt.startsWith(QStringLiteral("“%1”不是正确的日期").arg(typed)))
+            << prompt.toStdString();
+        EXPECT_TRUE(prompt.contains(QStringLiteral("日期仍为2026-02-02。"))) << prompt.toStdString();
+        EXPECT_EQ(boxes.Last().title, QStringLiteral("系统提示"));
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->focusWidget(), box);
+        EXPECT_EQ(box->date(), kKept);
+        EXPECT_EQ(box->text(), kKept.toString("yyyy-MM-dd"));
     }
 
     std::unique_ptr<QWidget> window;
@@ -150,8 +167,9 @@
     }
 }
 
-// A typed date is what is saved, also when the save key is pressed in the box itself; a text that is no date
-// stops the save, is told once, and nothing is written.
+// A typed date is what is saved, also when the save key is pressed in the box itself. In each of the forms a
+// text that is no date stops the save: it is told once, the box shows its date again and keeps the focus, and
+// nothing is written.
 TEST_F(DateBoxes, TheSaveKeyInTheBoxSavesTheTypedDateOrIsStoppedByText) {
     {
         ui::DateBox* box = Open(kForms[0]);
@@ -160,12 +178,7 @@
         requireChild<QLineEdit>(window.get(), "txtHour")->setText("8");
         requireChild<QLineEdit>(window.get(), "txtReason")->setText("出差");
         requireChild<QComboBox>(window.get(), "cboRatify")->setEditText("王五");
-        SelectAllAndType(box, "2027-13-45");
-        QTest::keyClick(box, Qt::Key_F2);
-        ASSERT_EQ(boxes.Count(), 1);
-        EXPECT_TRUE(boxes.Last().prompt.startsWith(QStringLiteral("“2027-13-45”不是正确的日期")));
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(window->focusWidget(), box);
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveStopped(box, "2027-13-45"));
         EXPECT_EQ(Scalar("select count(*) from T_CC").toInt(), 0);
 
         SelectAllAndType(box, "20271001");
@@ -181,21 +194,23 @@
         id->setFocus();
         QTest::keyClicks(id, "001");
         box->setFocus(Qt::TabFocusReason);
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveStopped(box, "2027-02-30"));
+        EXPECT_EQ(Scalar("select count(*) from T_Trans").toInt(), 0);
+
+        // The same form then saves a good date, with no message beyond the refusal's.
         SelectAllAndType(box, "2027/10/31");
         QTest::keyClick(box, Qt::Key_F2);
-        EXPECT_EQ(boxes.Count(), 0) << Prompts().join('\n').toStdString();
+        EXPECT_EQ(boxes.Count(), 1) << Prompts().join('\n').toStdString();
         EXPECT_EQ(Rows("select F_EmpID,F_Date,F_Time from T_Trans"), QStringList{"001|2027-10-31|08:00"});
     }
     {
-        // The calculation does not start on a text that is no date.
-        KQ("001", "2026-02-02", "上班");
+        // The calculation does not start on a text that is no date, not even over the date kept: that day's
+        // record still has its times, which no swipe gives.
+        KQ("001", "2026-02-02", "上班", {"08:01", "17:02"});
         ui::DateBox* box = Open(kForms[2]);
-        SelectAllAndType(box, "2026-02-31");
-        QTest::keyClick(box, Qt::Key_F2);
-        ASSERT_EQ(boxes.Count(), 1);
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(box->date(), kKept);
-        EXPECT_EQ(Rows("select F_Date from T_KQ"), QStringList{"2026-02-02"});
+        ASSERT_NO_FATAL_FAILURE(ExpectSaveStopped(box, "2026-02-31"));
+        EXPECT_EQ(Rows("select F_EmpID,F_Date,F_KQType,F_In1,F_Out1 from T_KQ"),
+                  QStringList{"001|2026-02-02|上班|08:01|17:02"});
     }
 }
 
